Clients lose out when places or descriptors are scarce, even though room is about to appear. A client who arrives together with a hang-up can be refused because the arrival is handled first. A client who gets the last free descriptor is accepted, then dropped and counted as refused. During the pause after a failed accept, hang-ups go unnoticed. Please handle known departures before arrivals, keep clients queued while there is room but too few descriptors, and end the pause when somebody inside hangs up. A stop request seen together with arrivals should win.

The loop in `run()` takes up to 64 events from `epoll_wait` and handles them in the order the kernel gives. A hang-up goes to `forget()`, which frees a place, and a listener goes to `acceptFrom()`, which may need one. Nothing relates the two, so whether a newcomer finds room can depend on the order of the events within one batch.

Take a gate with `most_` equal to 1, one client inside, and a batch that holds first the listener and then the hung-up second descriptor. Today `admit()` finds one entry in `watched_`, and 1 is not less than 1, so the newcomer is refused and `refused_` goes up by one. Only then does `forget()` empty the map. If departures are handled first, the map is already empty when the newcomer is admitted, so the same batch lets the client in.

The second weakness is the descriptor count. Each admitted connection needs two: the one from `accept4` and the copy made with `F_DUPFD_CLOEXEC`. Suppose exactly one descriptor is free and there is room inside. Today `accept4` succeeds, the copy fails, and the client is closed and counted as refused. That contradicts the comment on `kPauseMs`, which says that whoever waits stays in the queue, and the counter is meant for those who were one too many. I want to establish that two descriptors are available before I take anybody out of the queue.

I do that by duplicating `*wakeUp_` before `accept4`, as a placeholder. If the duplicate cannot be made, the client stays in the listen queue and the gate pauses. If it can, I accept, close the placeholder and let `admit()` make its own copy. With one free descriptor, the new code therefore pauses and `refused_` does not move. The placeholder is only wanted when `watched_.size()` is below `most_`, because a client who is going to be turned away needs no copy. A full gate can thus still refuse with a single free descriptor.

Converting the placeholder directly with `dup3` would close the small window between freeing it and copying into it. However, `admit()` takes only the listener and the connection, and its declaration lives in the header, which I want to leave alone. Another thread, probably one of the transport's, can therefore still take the descriptor in that window. In that case `admit()` refuses as it does now, so the existing check there has to stay, and its comment should say why.

The third weakness is the pause itself. It polls `*wakeUp_` alone for up to 50 ms, so a hang-up in that time is not acted on until the pause is over. Yet a hang-up is exactly what can end the shortage, because the gate holds a copy of each connection and releases it in `forget()`. I therefore poll the second descriptors as well, with no requested events, since `poll` reports a hang-up or an error regardless. When one arrives, `acceptFrom()` returns and the loop can collect it through epoll. This also makes the placeholder necessary: an early end of the pause may find only the gate's own copy released, while the transport still holds its descriptor.

I considered waiting on the epoll descriptor during the pause instead, but the listener with the waiting client is still ready there, so that wait would return at once and the loop would spin. Switching that one listener off would not be enough either, because with two busy listeners each would keep cutting the other's pause short. A plain `poll` over `wakeUp_` and `watched_` leaves listeners out altogether. It costs an array as long as the number of open connections, but only during a shortage.

One detail needs care: `poll` fails when it is given more entries than the process's current descriptor limit, and that limit can be lowered while connections are open. An immediate failure would turn the pause into a busy loop. If the call fails, I fall back to polling the first entry alone, which is `wakeUp_`, with the same 50 ms limit. An interrupting signal takes the same path and merely lengthens the pause, while a request to close still wakes it.

For the ordering, `std::partition` over the received events puts the wake-up and the hang-ups in front and the listeners behind. Classifying once, up front, matters: after `forget()` a descriptor is no longer in `watched_`, so a second lookup would mistake it for a listener. `epoll_wait` can return -1, so the end of the range is clamped with `std::max`. One consequence is visible: if the wake-up is in the batch, `run()` returns before any listener in that batch is served. That suits `close()`, which promises to let nobody in any more.

Tests should pin down that a client is not counted as refused while there is room but only one free descriptor, and that it gets in once more are released. Another should keep the process short of descriptors, hang up a client inside, and check that `open()` falls. The batch order is hard to force from outside, but holding the gate's thread inside `handOver` while a hang-up and a new connection both arrive should put both into the next batch. Refusal at a full gate and a prompt `close()` during a shortage deserve checks too.

@@ -16,8 +16,8 @@
 
 namespace {
 
-/// How long nobody is let in after the machine could not give us a connection: long enough not to
-/// spin, for the one who waits stays in the queue.
+/// How long nobody is let in after the machine could not give us a connection, unless somebody
+/// hangs up sooner: long enough not to spin, for the one who waits stays in the queue.
 constexpr int kPauseMs = 50;
 
 constexpr int kProbeAfterSeconds = 60;
@@ -25,6 +25,20 @@
 FileDescriptor checked( int fd, const char * what ) {
    if ( fd < 0 ) { throw std::system_error( errno, std::generic_category(), what ); }
    return FileDescriptor( fd );
+}
+
+/// Waits out the pause, or until somebody inside hangs up, which gives descriptors free, or until
+/// the gate is to close.
+void waitForRoom( int wakeUp, const std::map< int, FileDescriptor > & inside ) {
+   std::vector< pollfd > told;
+   told.reserve( inside.size() + 1 );
+   told.push_back( pollfd{ .fd = wakeUp, .events = POLLIN, .revents = 0 } );
+   // Being hung up is told always.
+   for ( const auto & [key, second] : inside ) {
+      told.push_back( pollfd{ .fd = *second, .events = 0, .revents = 0 } );
+   }
+   // Fails for more than the process may have open by now: then the first alone.
+   if ( ::poll( told.data(), told.size(), kPauseMs ) < 0 ) { ::poll( told.data(), 1, kPauseMs ); }
 }
 
 /// Small messages must not wait for each other, and machines that have vanished give their place
@@ -71,29 +85,38 @@
    std::array< epoll_event, 64 > events;
    while ( true ) {
       const int count = ::epoll_wait( *poll_, events.data(), events.size(), -1 );
-      for ( int n = 0; n < count; ++n ) {
-         const int fd = events[static_cast< std::size_t >( n )].data.fd;
+      const auto end = events.begin() + std::max( count, 0 );
+      // Those who leave come first, so that their places are free for those who arrive.
+      const auto arrivals =
+         std::partition( events.begin(), end, [this]( const epoll_event & event ) {
+            const int fd = event.data.fd;
+            return fd == *wakeUp_ || watched_.count( fd ) > 0;
+         } );
+      for ( auto event = events.begin(); event != arrivals; ++event ) {
+         const int fd = event->data.fd;
          if ( fd == *wakeUp_ ) { return; }
-         if ( watched_.count( fd ) > 0 ) {
-            forget( fd );
-         } else {
-            acceptFrom( fd );
-         }
+         forget( fd );
       }
+      for ( auto event = arrivals; event != end; ++event ) { acceptFrom( event->data.fd ); }
    }
 }
 
 /// One at a time: the kernel tells again of the next, behind those that have hung up meanwhile.
+/// Who can be let in needs two descriptors, and stays in the queue until both are to be had.
 void ConnectionGate::acceptFrom( int listener ) {
+   const bool placeFree = watched_.size() < most_;
+   // Only keeps a descriptor free for admit().
+   FileDescriptor reserved( placeFree ? ::fcntl( *wakeUp_, F_DUPFD_CLOEXEC, 0 ) : -1 );
+   if ( placeFree && !reserved ) { return waitForRoom( *wakeUp_, watched_ ); }
    FileDescriptor connection(
       ::accept4( listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC ) );
-   if ( connection ) { return admit( listener, std::move( connection ) ); }
+   if ( connection ) {
+      reserved.close();
+      return admit( listener, std::move( connection ) );
+   }
    const bool nothingLeft =
       errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
-   if ( nothingLeft ) {
-      pollfd stop = { .fd = *wakeUp_, .events = POLLIN, .revents = 0 };
-      ::poll( &stop, 1, kPauseMs );
-   }
+   if ( nothingLeft ) { waitForRoom( *wakeUp_, watched_ ); }
 }
 
 void ConnectionGate::admit( int listener, FileDescriptor connection ) {
@@ -101,7 +124,7 @@
    if ( watched_.size() < most_ ) {
       second = FileDescriptor( ::fcntl( *connection, F_DUPFD_CLOEXEC, 0 ) );
    }
-   // Being hung up is told always.
+   // Another thread may have taken the descriptor that was kept free. Being hung up is told always.
    if ( !second || !watch( *second, 0 ) ) {
       ++refused_;
       return;
